The scale bar tests leave gaps. The table accepts whatever unit and direction a bar states about itself, so the two nautical-mile bars could arrive under each other's names unnoticed. It tries a single pair of allowed lengths, the choice of a round length is exercised only through finished bars, and the unit texts are never compared. Please cover more allowed lengths, the unit and direction behind each bar's name, the growth of the east-west scale towards the north, round lengths of one unit and more, and the unit texts. The program itself stays as it is.

The scale bars exist because the frame is linear in degrees, so a kilometre east-west and a kilometre north-south take different amounts of the map. ScaleBarsAt therefore returns four bars, one for each pair of unit and direction. The table test lays each bar off from a place and compares the great-circle distance with bar.Length. That is a good check of a bar against the earth, but it is a weaker check of the whole set of bars.

The weakness is that the loop takes everything from the bar itself. It derives across from bar.Direction, and it converts the measured distance according to bar.Unit. The members AcrossKilometres, AcrossMiles, DownKilometres and DownMiles are only put into a list, and their names play no further part in that test. A bar that is correct in itself but stored in the wrong member therefore satisfies every expectation in the loop.

Suppose AcrossMiles and DownMiles were exchanged. Under the present lines, the bar in AcrossMiles says NorthSouth, so it is laid off northward, compared with the north-south limit, and accepted. The other bar passes in the same way. With the new test, AcrossMiles.Direction must equal ScaleDirection::EastWest, so the exchange fails at once. The kilometre bars are probably caught already by the known distance table, since it reads distances in kilometres, but the mile bars have no such second reader.

I put these expectations in a second TEST_P on ScaleBarsTable instead of inside the loop. Inside the loop I would have to carry the expected unit and direction beside each bar, which makes the list harder to read. A test of its own can name each member once and compare two fields. It also runs for every case of the table at no extra cost in setup.

The same test ties the two units together. A nautical mile is kKilometresPerNauticalMile kilometres, so within one direction the twips for one mile divided by the twips for one kilometre must be 1.852. I allow 0.01 there. This tolerance leaves room for small differences in how Twips is computed, while a bar that is merely a copy of its neighbour gives a ratio of 1 and fails clearly. A small helper, TwipsPerUnit, divides Twips by Length for this purpose.

The second gap is the allowed length. The table always passes kLongest and kLongest / 2, which are 1650 and 825 twips, and the line that computes longest repeats these two values. A ScaleBarsAt that ignored its arguments and used these lengths would pass the table. I want the limits to be part of the case, so that the call and the expectation read the same fields and cannot drift apart.

Giving BarCase two more fields with default values does this with little disturbance. The six present cases keep their short form and their limits, and new cases state their own. The three new ones use a doubled pair, a shorter pair of 60 and 40 pixels, and a pair in which the north-south bar may be longer than the east-west one. The last of these also breaks the habit that down is always half of across. PrintTo has to name the limits too, because two cases can now share a canvas and a latitude.

The canvas of 10020 by 11760 twips at latitude 51 shows the effect. Eight degrees of latitude over 11760 twips give 1470 twips for a degree, or 24.5 for a nautical mile. With the present limit of 825 twips, about 33.7 miles fit, so the bar is 20 miles and 490 twips long. With the new limit of 1650 twips, about 67.3 miles fit, so the bar is 50 miles and 1225 twips long. The lower bound of longest / 2.5 is then 660 twips, which 490 would miss.

The longer bars need a look at the tolerance of the existing comparison, which is one pixel, or 15 twips. The sphere behind GreatCircleNm makes a minute of latitude slightly longer than 1852 metres, by less than 0.1 %. For a bar of up to 3300 twips that is about 3 twips at most. The difference between a parallel and the great circle is also far below a pixel at such lengths, so the check can stay as strict as it is.

The growth of the east-west scale is the reason for having separate bars, so I give it a direct test. On each of the three canvases it walks from kSouthEdge to kNorthEdge and expects the twips for a kilometre east-west to rise at each step. The north-south value must stay the same. Starting the comparison from the north-south value also pins that east-west is the larger one, even at the southern edge where the two are closest. On the smallest canvas they are about 14.7 and 13.2 twips there, and the east-west value reaches about 17.5 at the northern edge.

RoundLength is declared for use on its own, yet the table reaches it only through finished bars, if ScaleBarsAt calls it as it probably does. Its interesting inputs lie just beside a change of step, and map scales hit those only by accident. With 10 twips for a unit, a limit of 4990 allows 499 units and must give 200, while 5010 allows 501 and must give 500. A table of such pairs states the rule plainly and says which step went wrong when it fails.

I keep the round-length cases off the exact boundaries. At a limit that equals a round length exactly, the result could hinge on how a logarithm or a division rounds, and I do not want a test that depends on that. The cases also stay at one unit or more, which is the range the three maps need with these limits. The expected values are whole numbers, so EXPECT_DOUBLE_EQ is suitable.

Finally, UnitText appears in the table only as part of a failure message, so a wrong text would never fail anything. The header promises "km" and "NM", and a short test beside the one for DirectionText compares both. Everything here needs only what the included headers already declare, so no new include is necessary. No existing expectation becomes looser: the six original cases still run with the limits they have today.

@@ -24,6 +24,11 @@
 double Kilometres(const ScaleBar& bar, double nauticalMiles) {
     return bar.Unit == ScaleUnit::Kilometres ? nauticalMiles * kKilometresPerNauticalMile
                                              : nauticalMiles;
+}
+
+// What one unit of the bar's length takes of the map.
+double TwipsPerUnit(const ScaleBar& bar) {
+    return bar.Twips / bar.Length;
 }
 
 bool IsRound(double length) {
@@ -39,10 +44,13 @@
 struct BarCase {
     TwipSize canvas;
     double latitude;
+    double longestAcross = kLongest;
+    double longestDown = kLongest / 2;
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
-    *os << c.canvas.Width << " x " << c.canvas.Height << " at " << c.latitude;
+    *os << c.canvas.Width << " x " << c.canvas.Height << " at " << c.latitude << ", at most "
+        << c.longestAcross << " across and " << c.longestDown << " down";
 }
 
 class ScaleBarsTable : public ::testing::TestWithParam<BarCase> {};
@@ -52,7 +60,7 @@
 // is a round length no longer than allowed and not a step too short.
 TEST_P(ScaleBarsTable, EachBarSpansItsLengthOnTheEarthInItsDirection) {
     const BarCase& c = GetParam();
-    const ScaleBars bars = ScaleBarsAt(c.canvas, c.latitude, kLongest, kLongest / 2);
+    const ScaleBars bars = ScaleBarsAt(c.canvas, c.latitude, c.longestAcross, c.longestDown);
     const GeoPoint place{c.latitude, 10.5};
     const MapPoint at = GeoToCanvas(c.canvas, place);
     for (const ScaleBar& bar :
@@ -64,7 +72,7 @@
             across ? MapPoint{at.Top, at.Left + kPixel} : MapPoint{at.Top - kPixel, at.Left};
         const double onEarth = Kilometres(bar, GreatCircleNm(place, CanvasToGeo(c.canvas, end)));
         const double pixel = Kilometres(bar, GreatCircleNm(place, CanvasToGeo(c.canvas, pixelOn)));
-        const double longest = across ? kLongest : kLongest / 2;
+        const double longest = across ? c.longestAcross : c.longestDown;
         EXPECT_NEAR(onEarth, bar.Length, pixel) << UnitText(bar.Unit) << " across " << across;
         EXPECT_TRUE(IsRound(bar.Length)) << bar.Length;
         EXPECT_LE(bar.Twips, longest);
@@ -72,10 +80,32 @@
     }
 }
 
+// Each member holds the bar its name says, and the two units of a direction
+// are at one scale.
+TEST_P(ScaleBarsTable, EachMemberHoldsTheUnitAndDirectionOfItsName) {
+    const BarCase& c = GetParam();
+    const ScaleBars bars = ScaleBarsAt(c.canvas, c.latitude, c.longestAcross, c.longestDown);
+    EXPECT_EQ(bars.AcrossKilometres.Unit, ScaleUnit::Kilometres);
+    EXPECT_EQ(bars.AcrossKilometres.Direction, ScaleDirection::EastWest);
+    EXPECT_EQ(bars.AcrossMiles.Unit, ScaleUnit::NauticalMiles);
+    EXPECT_EQ(bars.AcrossMiles.Direction, ScaleDirection::EastWest);
+    EXPECT_EQ(bars.DownKilometres.Unit, ScaleUnit::Kilometres);
+    EXPECT_EQ(bars.DownKilometres.Direction, ScaleDirection::NorthSouth);
+    EXPECT_EQ(bars.DownMiles.Unit, ScaleUnit::NauticalMiles);
+    EXPECT_EQ(bars.DownMiles.Direction, ScaleDirection::NorthSouth);
+    EXPECT_NEAR(TwipsPerUnit(bars.AcrossMiles) / TwipsPerUnit(bars.AcrossKilometres),
+                kKilometresPerNauticalMile, 0.01);
+    EXPECT_NEAR(TwipsPerUnit(bars.DownMiles) / TwipsPerUnit(bars.DownKilometres),
+                kKilometresPerNauticalMile, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(StepsAndLatitudes, ScaleBarsTable,
                          ::testing::Values(BarCase{kStep1, 47.3}, BarCase{kStep1, 51},
                                            BarCase{kStep1, 54.8}, BarCase{kStep2, 50.11},
-                                           BarCase{kStep3, 47.6}, BarCase{kStep3, 53.5}));
+                                           BarCase{kStep3, 47.6}, BarCase{kStep3, 53.5},
+                                           BarCase{kStep1, 51, 2 * kLongest, kLongest},
+                                           BarCase{kStep2, 50.11, 60 * kPixel, 40 * kPixel},
+                                           BarCase{kStep3, 53.5, kLongest / 2, kLongest}));
 
 struct KnownCase {
     const char* name;
@@ -125,6 +155,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, KnownDistanceTable, ::testing::ValuesIn(kKnownCases));
 
+// A kilometre east-west takes more of the map the further north it lies, and
+// more than one north-south, which takes the same at every latitude.
+TEST(ScaleBars, OnlyTheEastWestScaleGrowsNorthward) {
+    for (const TwipSize& canvas : {kStep1, kStep2, kStep3}) {
+        const double down =
+            TwipsPerUnit(ScaleBarsAt(canvas, kSouthEdge, kLongest, kLongest).DownKilometres);
+        double across = down;
+        for (const double latitude : {kSouthEdge, 49.0, 51.0, 53.0, kNorthEdge}) {
+            const ScaleBars bars = ScaleBarsAt(canvas, latitude, kLongest, kLongest);
+            EXPECT_GT(TwipsPerUnit(bars.AcrossKilometres), across) << latitude;
+            EXPECT_NEAR(TwipsPerUnit(bars.DownKilometres), down, 1e-9 * down) << latitude;
+            across = TwipsPerUnit(bars.AcrossKilometres);
+        }
+    }
+}
+
+struct RoundCase {
+    double twipsPerUnit, longest;
+    double length;  // the longest round one that fits
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << c.longest << " twips at " << c.twipsPerUnit << " a unit";
+}
+
+class RoundLengthTable : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundLengthTable, TheLongestRoundLengthThatFitsIsTaken) {
+    const RoundCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(RoundLength(c.twipsPerUnit, c.longest), c.length);
+}
+
+// Most lie just beside a change from one round length to the next.
+INSTANTIATE_TEST_SUITE_P(Steps, RoundLengthTable,
+                         ::testing::Values(RoundCase{1600, 1650, 1}, RoundCase{600, 1650, 2},
+                                           RoundCase{300, 1650, 5}, RoundCase{15, 1650, 100},
+                                           RoundCase{10, 2010, 200}, RoundCase{10, 4990, 200},
+                                           RoundCase{10, 5010, 500}, RoundCase{10, 9990, 500}));
+
+TEST(ScaleBars, UnitsAreNamedByTheirSymbols) {
+    EXPECT_EQ(UnitText(ScaleUnit::Kilometres), "km");
+    EXPECT_EQ(UnitText(ScaleUnit::NauticalMiles), "NM");
+}
+
 TEST(ScaleBars, DirectionsAreNamedInTheWindowsLanguage) {
     EXPECT_EQ(DirectionText(ScaleDirection::EastWest, Language::German), "O–W");
     EXPECT_EQ(DirectionText(ScaleDirection::EastWest, Language::English), "E–W");
